The shadow benchmark always runs with whatever number of shadow texture levels the game settles on by itself, and its results do not say which number that was. The texture shadows are drawn in batches that end when a level runs out of slots, so the level count bears directly on the batches and on the frame time. We want to measure the two ends, one level and the most the renderer supports, with shadows on, on both devices and for both crowds. Results should state the level count in use. Existing benchmark names and their settings must stay as they are.

The present BM_ShadowFrame takes three things from its arguments: the device, whether shadows are drawn, and the number of casters. StartGame turns the second into the "Debug/DrawShadows" setting and writes nothing else about shadows, so the number of shadow texture levels is left to the game's own choice. The counters report draws, batches, triangles and casting units, but not that level count. A reader who sees a batch count therefore cannot tell which configuration produced it.

This matters because the level count should shape the "batches" counter. The model manager renders the near shadows into a fixed number of slots per level, and a batch goes on until a level runs out of slots. With five slots and one level, 390 silhouettes would need at least 78 batches. With more levels the same shadows can spread over more slots, provided their sizes differ. How far that helps in a real crowd is exactly what I cannot derive from the code, so it is worth a benchmark.

The setting that controls this is "Graphics/Shadows/LODs". The model manager keeps the clamped result in m_nShadowTextureLods, which stands for the levels actually made. I write the setting in StartGame before game.Start(), next to "Debug/DrawShadows", so that it takes the same route as the other settings. Assigning the public member after the start would be shorter, but the render targets probably exist by then, and the count and the textures could disagree.

A fourth argument on BM_ShadowFrame is the obvious alternative, and I decide against it. It would change the name of every existing row, so saved results could no longer be compared by name. It would also multiply the rows with shadows off, where the level count should have nothing to act on. A separate BM_ShadowLevels, with shadows always on, avoids both problems.

The two benchmarks need the same measuring loop, so the body of BM_ShadowFrame becomes RunShadowFrames, which takes the device, the shadow switch, the casters and the levels as parameters. BM_ShadowFrame then only translates its ranges and passes LEVELS_AS_SET, which is 0. StartGame writes the level setting only when it gets something other than that value, so the existing rows start with the settings they start with today.

For BM_ShadowFrame with arguments 1, 1 and 100, the present code makes an OpenGL game, turns shadows on and asks for 100 casters. Under the new code bNullDevice is still false, bShadows is still true, nCasters is still 100, and no level setting is written. The one visible difference in that row is an additional "levels" counter. For BM_ShadowLevels with arguments 1, 1 and 390, the new code makes the same kind of game with 390 casters and sets "Graphics/Shadows/LODs" to 1. At present no combination of arguments can ask for that.

For the level values I use 1 and ShadowMath::MAX_LODS. The manager's shadow target arrays are dimensioned by that constant, so it is the natural upper end, and naming it keeps the benchmark right if the limit ever changes. A list of literal numbers could run past the limit, and two rows would then measure the same clamped configuration under different names. Two values, two devices and two crowds give eight new rows, which is a modest addition given that each row starts the game afresh. I include render/ShadowMath.h directly because the file now uses a name from it.

The requested count is not necessarily the count in effect, since the manager clamps it. That is why the "levels" counter reads m_nShadowTextureLods instead of repeating the argument. It goes into the shared function, so the rows of BM_ShadowFrame gain it too, and there it answers which count the game chose by itself. It is read before EndLoop, while the game is still running, and it gives 0 when there is no model manager, in the same spirit as the null check on the batch count in the loop. With shadows off I read the number only as what the manager holds, not as a claim that textures are in use.

One point still has to be checked on a first run. The other keys written in StartGame have a single slash, while this one has two, and I assume that the settings helper stores it the way the game's store reads it. If it did not, both ends would report the same "levels" value, so the counter exposes the mistake instead of hiding it.

A check of this work should confirm that the names and arguments of BM_ShadowFrame are unchanged and that its rows write no level setting. It should also confirm that the two ends of BM_ShadowLevels report different "levels" values. I would not pin down any relation between their batch counts, because that depends on how many casters are near enough for a silhouette and on how their sizes fall. The comment at the top of the file describes the arguments and counters, so it has to cover the second benchmark and the new counter as well.

@@ -6,10 +6,17 @@
 //                                       device 0 the null device, 1 OpenGL (software renderer, off
 //                                       screen); shadows 0 off (Debug/DrawShadows), 1 on; casters
 //                                       100 walkers, or 390 knights of two players in battle. Per
-//                                       frame, with the device's draw calls and triangles, and
-//                                       "casting": the units that have a shadow thing at the end.
+//                                       frame, with the device's draw calls and triangles,
+//                                       "casting": the units that have a shadow thing at the end,
+//                                       and "levels": the shadow texture levels in use.
 //                                       The software renderer draws on the main thread
 //                                       (LP_NUM_THREADS=0 unless set), so that the CPU time holds it.
+//   BM_ShadowLevels/<device>/<levels>/<casters>
+//                                       the same frame with shadows on and the number of shadow
+//                                       texture levels asked for (Graphics/Shadows/LODs): one, or
+//                                       the most there can be. A batch ends when a level runs out
+//                                       of slots, so compare "batches"; "levels" tells what the
+//                                       model manager made of the wish.
 //
 // The settings live in a folder of the run's own; the game folder is the build's.
 
@@ -19,6 +26,7 @@
 #include "render/CModelManager.h"
 #include "render/D3DWrapper.h"
 #include "render/RenderServices.h"
+#include "render/ShadowMath.h"
 #include "support/TestGame.h"
 #include "units/CEntity.h"
 #include "units/EntitySpawn.h"
@@ -38,9 +46,11 @@
 namespace fs = std::filesystem;
 
 constexpr int WARM_UP_FRAMES = 30;
+// In place of a number of shadow texture levels: the game's own choice stays.
+constexpr int LEVELS_AS_SET = 0;
 
 // The game started in the sample area; null (with the benchmark skipped) when it refused.
-CApp* StartGame(benchmark::State& state, bool bShadows, int nCasters, CTestGame& game,
+CApp* StartGame(benchmark::State& state, bool bShadows, int nCasters, int nLevels, CTestGame& game,
                 std::vector<CEntity*>& aCasters)
 {
     std::error_code ec;
@@ -53,6 +63,8 @@
     game.m_Settings.SetBool("Debug/SkipMenu", true);
     game.m_Settings.SetString("Debug/CreateUnit", "Walker");
     game.m_Settings.SetBool("Debug/DrawShadows", bShadows);
+    if (nLevels != LEVELS_AS_SET)
+        game.m_Settings.SetInt("Graphics/Shadows/LODs", nLevels);
     game.m_Settings.SetInt("Graphics/ScreenWidth", 800);
     game.m_Settings.SetInt("Graphics/ScreenHeight", 600);
     game.m_Settings.SetBool("Graphics/Windowed", true);
@@ -91,15 +103,14 @@
     }
 }
 
-void BM_ShadowFrame(benchmark::State& state)
+// Starts the game, measures its frames and sets the counters; the body of every benchmark here.
+void RunShadowFrames(benchmark::State& state, bool bNullDevice, bool bShadows, int nCasters, int nLevels)
 {
     // The software renderer's own threads would keep its work out of this thread's CPU time.
     setenv("LP_NUM_THREADS", "0", 0);
-    const bool bNullDevice = state.range(0) == 0;
-    const bool bShadows = state.range(1) != 0;
     CTestGame game(bNullDevice);
     std::vector<CEntity*> aCasters;
-    CApp* pApp = StartGame(state, bShadows, static_cast<int>(state.range(2)), game, aCasters);
+    CApp* pApp = StartGame(state, bShadows, nCasters, nLevels, game, aCasters);
     if (pApp == nullptr)
         return;
     // The device's draw calls and triangles a frame, as the statistics overlay counts them.
@@ -123,7 +134,22 @@
     for (const CEntity* pEntity : aCasters)
         nCasting += pEntity->GetShadow(0) != nullptr;
     state.counters["casting"] = double(nCasting);
+    // What the manager works with: the setting is clamped to what it can make.
+    state.counters["levels"] =
+        g_pModelManager != nullptr ? double(g_pModelManager->m_nShadowTextureLods) : 0.0;
     EndLoop(pApp);
+}
+
+void BM_ShadowFrame(benchmark::State& state)
+{
+    RunShadowFrames(state, state.range(0) == 0, state.range(1) != 0, static_cast<int>(state.range(2)),
+                    LEVELS_AS_SET);
+}
+
+void BM_ShadowLevels(benchmark::State& state)
+{
+    RunShadowFrames(state, state.range(0) == 0, true, static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -133,3 +159,9 @@
     ->ArgNames({"gl", "shadows", "casters"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+BENCHMARK(BM_ShadowLevels)
+    ->ArgsProduct({{0, 1}, {1, ShadowMath::MAX_LODS}, {100, 390}})
+    ->ArgNames({"gl", "levels", "casters"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
